The upload tests only send a file from its first byte. CFTPCommandSequenceStor can also continue a part that the server already holds, and nothing here checks that. We want tests against the real server for three cases: an upload that continues at a given byte, a server that refuses REST, and a server whose copy is shorter than the requested offset. They should judge the bytes on the server and what the progress window hears, including WM_UPLOAD_RESUMED. A mistake here would leave a damaged remote file behind a successful reply, so it matters. Existing checks must stay as strict.

The Upload helper calls CFTPCommandSequenceStor::Run with three arguments: the local path, the remote name and the window. Run has a fourth parameter, offset, which defaults to 0, so an upload made through this helper starts at the first byte. The window handler has the same limit. It returns false for any message other than WM_UPLOAD_PROGRESS, so a WM_UPLOAD_RESUMED that reached this window would be ignored without a trace.

The contract of the offset is worth pinning down. The server is asked with REST to continue its copy at that byte, the rest of the local file goes, and the window hears WM_UPLOAD_RESUMED with the offset before any progress of the file. If REST is refused, the whole file goes instead. Each of these can go wrong while the final reply is still 226, so a check of the reply code alone would miss it.

The helper is the right place to extend. It already runs the sequence on a second thread, pumps messages while it waits and drains the queue at the end. A separate helper for continued uploads would repeat all of that. I give Upload a last parameter for the offset with a default of 0, so the present calls compile and behave as they do today, and I pass it on to Run.

The handler then has to accept two messages. Both carry the local path as a posted std::wstring in wParam, so the adoption and the comparison with local.wstring() can serve both. After that they part: a WM_UPLOAD_RESUMED puts its lParam into a vector of its own, and a progress message goes on to the progress vector and to onProgress as before. Keeping the two apart matters, because an offset that landed in progress would look like a chunk.

The order of the two messages is part of the contract as well. The simplest check is in the handler itself: when WM_UPLOAD_RESUMED arrives, progress must still be empty. This works as long as a test that uploads more than once clears progress between uploads, which is the convention already stated beside that member. The new vector follows the same convention.

The main question for a continued upload is how to tell a real continuation from a complete resend. If the server's part held the true beginning of the local file, both would produce identical content. So I fill the part with '#' characters, while the local file holds pseudo-random bytes. After the upload, the remote file must consist of the '#' bytes up to the offset, followed by the local bytes from the offset on. A resend from the start would overwrite the '#' bytes, and a wrong seek in the local file would shift the tail.

Take a local file of 8192 * 3 + 1 = 24577 bytes and an offset of 8192. With the present helper the offset cannot be expressed: the file goes from its start, progress receives 8192, 8192, 8192 and 1, and a part of '#' bytes on the server is replaced. With the new parameter, 16385 bytes remain. The window should record 8192 as the offset and then 8192, 8192 and 1 as progress, and the remote file should be 8192 '#' bytes followed by the remaining 16385 local bytes.

I add two more offsets for the same file. Offset 1 leaves 24576 bytes, which is exactly three full chunks, and it makes the reads start away from a chunk boundary. Offset 24576 leaves one byte, so a single progress message of 1 is expected. An offset equal to the file size would also be interesting, but how the sequence treats an empty rest still has to be checked, so I leave it out rather than guess.

The arithmetic for the expected chunks exists in the first test, tied to c.size. The new tests need the same check for the rest of a file, so I move it into a function that takes the number of bytes and the recorded progress. It keeps the rounded-up count, the size of each chunk and the total. Because an ASSERT inside a function only leaves that function, the first test calls it through ASSERT_NO_FATAL_FAILURE and still stops when the count is wrong.

Writing a file with given bytes is needed in two folders now, the local one and the server's root. LocalFile has that line inline, so I turn it into a small function and let LocalFile use it. The stream is a temporary in both forms, so the file is closed before the upload begins.

The refused REST needs a server that behaves that way. The test server has an option, refuseRest, with which it advertises REST STREAM but refuses the command, and the fixture lets a derived class choose its options. A small fixture derived from Stor sets that option and inherits everything else. The alternative, a scripted fake server, would give up the point of these tests, which is to look at what a real server stores.

In that case the remote part has 8192 '#' bytes and the requested offset is also 8192, yet the result must be the complete local file of 24577 bytes, with four progress messages. If only the rest went, the server's fresh STOR would store 16385 bytes and still answer 226. For WM_UPLOAD_RESUMED I am deliberately careful: the message may also carry 0 to say that a file starts again, and whether Run posts it here is not settled by its description. I therefore accept no message or a last value of 0, which still rules out a window left believing in 8192 bytes.

The third case is an offset past the end of the server's copy: 10 bytes there and an offset of 100 in a local file of 200. pyftpdlib accepts the REST and then refuses the STOR, because it cannot position its file there. The sequence should throw that reply, as it does for other refused commands, so the test expects a refusal of class 5, no progress, and the 10 bytes unchanged. I check the class and not the exact code, since the exact number is the server's choice.

The comment at the top of the file speaks of progress messages alone, and the one above Upload says the window takes the progress messages. Both become incomplete once the window listens for a second message, so I bring them up to date. The production code stays as it is: these tests state what its interface already promises, and if one of them fails, the fault to look for is in the sequence or in my reading of its contract.

@@ -1,5 +1,6 @@
-// Uploads of single files against a real server (pyftpdlib), judged by the bytes that arrive in
-// its folder and by the progress messages a real window (a queue window off Windows) receives.
+// Uploads of single files, from their start or continuing a part that the server already has,
+// against a real server (pyftpdlib), judged by the bytes that arrive in its folder and by the
+// messages a real window (a queue window off Windows) receives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +45,27 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Creates or replaces the file with exactly these bytes.
+void Store(const fs::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Checks that `progress` reports `size` sent bytes, with one message per chunk of 8192.
+void ExpectChunksOf(std::size_t size, const std::vector<std::intptr_t>& progress) {
+    // Rounds up to whole chunks: 0 bytes gives 0, 24577 gives (24577 + 8191) / 8192 = 4, and
+    // 64 MiB gives 8192.
+    const std::size_t chunks = (size + 8191) / 8192;
+    ASSERT_EQ(progress.size(), chunks);
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < chunks; ++k) {
+        // Every chunk but the last is full; for 24577 bytes the fourth is 24577 - 3 * 8192 = 1
+        // byte.
+        EXPECT_EQ(progress[k], k + 1 < chunks ? 8192 : static_cast<std::intptr_t>(size - 8192 * k));
+        total += static_cast<std::size_t>(progress[k]);
+    }
+    EXPECT_EQ(total, size);
+}
+
 class Stor : public testsupport::FtpServerFixture {
 protected:
     void SetUp() override {
@@ -55,22 +77,30 @@
 
     fs::path LocalFile(const std::string& name, const std::vector<char>& bytes) {
         const fs::path path = m_local.Path() / name;
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        Store(path, bytes);
         return path;
     }
 
     // Runs the sequence on a thread of its own, as a task would, while this thread's window takes
-    // the progress messages. `onProgress` runs on this thread for each message.
+    // the progress messages and the offset of a continued transfer. `onProgress` runs on this
+    // thread for each progress message. With `offset`, the server is asked to continue its copy
+    // at that byte.
     Outcome Upload(const fs::path& local, const std::string& remote,
-                   const std::function<void(std::intptr_t)>& onProgress = {}) {
+                   const std::function<void(std::intptr_t)>& onProgress = {}, std::uint64_t offset = 0) {
         Event finished(EventReset::Manual);
-        // The handler ignores every other message, checks that each progress message names the
-        // local file, and records its lParam as that chunk's byte count.
+        // The handler takes the progress and resumed messages and ignores every other one. It
+        // checks that each names the local file, and records its lParam: a chunk's byte count, or
+        // the offset, which must come before any progress.
         platform::MessageWindow window(L"OrvaneTestProgress", [&](unsigned message, std::uintptr_t wParam,
                                                                   std::intptr_t lParam) {
-            if (message != WM_UPLOAD_PROGRESS) return false;
+            if (message != WM_UPLOAD_PROGRESS && message != WM_UPLOAD_RESUMED) return false;
             const auto path = platform::AdoptPosted<std::wstring>(wParam);
             EXPECT_EQ(*path, local.wstring());
+            if (message == WM_UPLOAD_RESUMED) {
+                EXPECT_TRUE(progress.empty()) << progress.size() << " chunks came before the offset";
+                resumed.push_back(lParam);
+                return true;
+            }
             progress.push_back(lParam);
             if (onProgress) onProgress(lParam);
             return true;
@@ -81,7 +111,7 @@
         std::thread task([&] {
             outcome = transfertest::OutcomeOf([&] {
                 return CFTPCommandSequenceStor(m_connection, m_abort, m_transcript, kTimeouts)
-                    .Run(local.wstring(), remote, window.Ref());
+                    .Run(local.wstring(), remote, window.Ref(), offset);
             });
             finished.Set();
         });
@@ -102,6 +132,8 @@
     // The lParam of each progress message, in the order they arrived; tests that upload more than
     // once clear it between uploads.
     std::vector<std::intptr_t> progress;
+    // The lParam of each WM_UPLOAD_RESUMED, cleared between uploads like `progress`.
+    std::vector<std::intptr_t> resumed;
 };
 
 TEST_F(Stor, FilesArriveWholeWithOneProgressMessagePerChunk) {
@@ -117,19 +149,66 @@
         ASSERT_TRUE(outcome.reply.has_value()) << outcome.error;
         EXPECT_EQ(outcome.reply->code, 226);
         EXPECT_TRUE(Contents(Root() / c.name) == bytes);
-        // Rounds up to whole chunks: 0 bytes gives 0, 24577 gives (24577 + 8191) / 8192 = 4, and
-        // 64 MiB gives 8192.
-        const std::size_t chunks = (c.size + 8191) / 8192;
-        ASSERT_EQ(progress.size(), chunks);
-        std::size_t total = 0;
-        for (std::size_t k = 0; k < chunks; ++k) {
-            // Every chunk but the last is full; for 24577 bytes the fourth is 24577 - 3 * 8192 = 1
-            // byte.
-            EXPECT_EQ(progress[k], k + 1 < chunks ? 8192 : static_cast<std::intptr_t>(c.size - 8192 * k));
-            total += static_cast<std::size_t>(progress[k]);
-        }
-        EXPECT_EQ(total, c.size);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksOf(c.size, progress));
+    }
+}
+
+// The server's part holds other bytes than the start of the local file, so the result tells what
+// was there before from what was sent.
+TEST_F(Stor, AnOffsetContinuesTheServersPart) {
+    const std::vector<char> bytes = RandomBytes(8192 * 3 + 1);
+    const fs::path path = LocalFile("part.bin", bytes);
+    // What remains is three full chunks, two chunks and a byte, and the last byte alone.
+    const std::size_t offsets[] = {1, 8192, 8192 * 3};
+    for (const std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        progress.clear();
+        resumed.clear();
+        std::vector<char> expected(offset, '#');
+        Store(Root() / "part.bin", expected);
+        const Outcome outcome = Upload(path, "part.bin", {}, offset);
+        ASSERT_TRUE(outcome.reply.has_value()) << outcome.error;
+        EXPECT_EQ(outcome.reply->code, 226);
+        expected.insert(expected.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset), bytes.end());
+        EXPECT_TRUE(Contents(Root() / "part.bin") == expected);
+        EXPECT_EQ(resumed, std::vector<std::intptr_t>{static_cast<std::intptr_t>(offset)});
+        ASSERT_NO_FATAL_FAILURE(ExpectChunksOf(bytes.size() - offset, progress));
+    }
+}
+
+// The server takes the REST but cannot continue a copy that ends before the offset, so it refuses
+// the STOR; its copy stays as it was.
+TEST_F(Stor, AnOffsetPastTheServersPartIsTheServersReply) {
+    const std::vector<char> part(10, '#');
+    Store(Root() / "short.bin", part);
+    const Outcome outcome = Upload(LocalFile("short.bin", RandomBytes(200)), "short.bin", {}, 100);
+    ASSERT_TRUE(outcome.refusal.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.refusal->code / 100, 5);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(Contents(Root() / "short.bin") == part);
+}
+
+class StorWithRestRefused : public Stor {
+protected:
+    testsupport::PyFtpdServer::Options ServerOptions() const override {
+        testsupport::PyFtpdServer::Options options;
+        options.refuseRest = true;
+        return options;
+    }
+};
+
+// Without a restart marker the STOR starts the file anew: sending only the rest would leave a
+// file that lacks its beginning, with a 226 all the same.
+TEST_F(StorWithRestRefused, TheWholeFileGoes) {
+    const std::vector<char> bytes = RandomBytes(8192 * 3 + 1);
+    Store(Root() / "part.bin", std::vector<char>(8192, '#'));
+    const Outcome outcome = Upload(LocalFile("part.bin", bytes), "part.bin", {}, 8192);
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.error;
+    EXPECT_EQ(outcome.reply->code, 226);
+    EXPECT_TRUE(Contents(Root() / "part.bin") == bytes);
+    // The window must not go on counting the 8192 bytes that were replaced.
+    EXPECT_TRUE(resumed.empty() || resumed.back() == 0);
+    ExpectChunksOf(bytes.size(), progress);
 }
 
 // Not the receive time-out (10060) that waiting for a final reply that never comes would give.
